Open Recent shows only the file name of each project, so two projects called Mix in different folders give two identical rows, and the user has to guess which one opens. When rows would clash like this, show enough of the folder beside the name to tell them apart, and leave names that do not clash as short as they are now.

User-chosen names in Open Recent, Place Recipe and Place Chain should also read as they were written. Today a recipe called "Rock & Roll" loses its ampersand in the menu, and a tab in a name makes the rest look like a shortcut.

RecentProjectMenuItems walks the recent paths up to kMaxRecentMenuItems, reduces each one to its stem, and uses that stem as the whole label. The folder is dropped without checking whether another row has the same stem. With "D:\Jobs\Alpha\Mix.proj" and "D:\Jobs\Beta\Mix.proj", both rows read "Mix". Their ids differ, because each id is OpenRecentBase plus the index, so each row opens the right project. The user just has no way to see which row is which.

The second problem concerns the label format. A label is not plain text: '&' marks a mnemonic and a tab starts the shortcut. The fixed table is written with that in mind, but the run-time rows put user text straight into the label. The window layer draws the result of MenuItemName, which drops a single '&' and copies the character after it. A recipe named "Rock & Roll" therefore appears as "Rock  Roll", with two spaces and no ampersand. A tab in a name would send the rest of that name to the shortcut column.

These two problems belong together, because showing a folder puts still more user text into a label. A folder such as "R&D" would lose its ampersand in the very text that is meant to tell two projects apart. I therefore want one helper, LabelText, that turns plain text into label markup, and I want the run-time rows with user names to go through it.

LabelText doubles each '&' and replaces a tab with a space. Doubling is the right inverse, because MenuItemName already turns "&&" into one '&'. The label for the recipe becomes "Rock && Roll" and is drawn as "Rock & Roll". A trailing ampersand also survives: "Rock &" becomes "Rock &&", which comes back as "Rock &". The markup has no escape for a tab, so a space is the closest readable substitute. Both characters are single ASCII bytes that never occur inside a UTF-8 sequence, so working byte by byte is safe.

For the clashing projects, the simplest option is to append the full folder path. That makes the menu very wide for deep folders, and the part that differs is easily lost in a long common prefix. Appending only the nearest folder is short, but it fails for "D:\Alpha\Final\Mix.proj" and "D:\Beta\Final\Mix.proj", where both rows would read "Mix (Final)". I take the shortest tail of the folder that no clashing row shares, which gives "Mix (Alpha\Final)" and "Mix (Beta\Final)". The Jobs example needs just one element and gives "Mix (Alpha)" and "Mix (Beta)".

DistinguishingFolder finds this tail. It collects the folders of the rows that have the same stem but a different folder, and calls them rivals. If there are none, it returns an empty string and the label stays the bare stem. Otherwise it tries one trailing element, then two, and so on, until its own tail differs from the tail of each rival at the same length.

That loop has no explicit upper limit, so I want to be sure that it ends. FolderTail returns the whole folder once the requested number of elements exceeds what the folder has. At a large enough count, both sides are therefore compared as whole folders, and rivals are by definition folders whose whole text differs. A path without any separator has an empty folder, and so does a file directly under "/". Such a row keeps its bare stem, while its rival shows a folder, so the two can still be told apart.

Leaving equal folders out of the rivals matters for more than termination. Two files in one folder can share a stem when only their extensions differ. A folder cannot separate them, so adding one on their account would only lengthen both labels. Those rows keep the text they have today. The folder comparison is an exact string comparison, so two spellings of one folder count as different folders, and each row then shows its own spelling.

The comparison covers just the rows that can appear. The stems are computed first for the capped count, and DistinguishingFolder looks no further than that vector. A clash with a path beyond kMaxRecentMenuItems does not add a folder, because the user never sees that other row. Working out the stems first also means that RecentProjectStem runs once per path and not again for each comparison. With a list this short, comparing each row with the others costs nothing that matters.

The ids have to stay exactly as they are. An id is still the base plus the position in recentProjects, and a path with an empty stem is still skipped without shifting the ids after it. The clashing examples therefore keep 1000 and 1001, and only their labels change. The separator and Clear Menu still depend on the source list. RecentProjectStem itself should not change either: it answers what a path is called, and whether a folder is needed depends on the other rows.

The escaping belongs where the labels are built. Making MenuItemName more lenient, for example by keeping an '&' before a space, would still lose the ampersand of "R&D" and would blur the rules for the fixed table. In NamedEntries one call covers both recipes and chains. The grayed placeholder there is a literal chosen by the program, so it needs no escaping. A caller that reads the label field directly will now see "&&" where a name has '&', which is already how the header defines a literal ampersand.

Tests should pin the two Jobs paths to "Mix (Alpha)" and "Mix (Beta)" with ids 1000 and 1001, and the two Final paths to their longer tails. A third project with another stem should keep a bare label beside them. Two files in one folder with different extensions should stay without a folder. For the markup, I would pass a recipe and a chain called "Rock & Roll" through MenuItemName and expect the same text back, and check that a name with a tab gives an empty MenuItemShortcut.

@@ -4,7 +4,8 @@
  * submenu is only a tagged row with id 0, and its entries come from the matching list function.
  * Run-time ids are a base plus the list index, so the code that handles an id needs the same base
  * and an unchanged list to find the entry again. Name and shortcut travel in one label string and
- * are split at the tab when needed.
+ * are split at the tab when needed. Names from the caller's lists are plain text, so they are
+ * escaped before they become labels.
  */
 #include "app/frame/main_menu.h"
 
@@ -58,6 +59,17 @@
     };
 }
 
+// Plain text as a label that MenuItemName turns back into the same text: each '&' is doubled. The
+// markup has no way to write a tab inside a name, so a tab becomes a space.
+std::string LabelText(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        if (c == '&') label += '&';
+        label += c == '\t' ? ' ' : c;
+    }
+    return label;
+}
+
 // Shared by the recipe and chain submenus, which differ only in base id, placeholder text and how
 // a name is read from an element.
 template <class T, class NameOf>
@@ -72,8 +84,50 @@
     // The cap also bounds the ids: with base 2000 the last one is 2029, well short of the chain
     // ids from 3000.
     const int count = std::min(static_cast<int>(list.size()), kMaxRecipeChainMenuItems);
-    for (int i = 0; i < count; ++i) items.push_back(MenuItem{base + i, nameOf(list[i])});
+    for (int i = 0; i < count; ++i) items.push_back(MenuItem{base + i, LabelText(nameOf(list[i]))});
     return items;
+}
+
+// The path up to its last separator, without it; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last `elements` elements of a folder, or the whole folder when it has no more than that. For
+// "D:\Jobs\Mix" one element is "Mix" and two are "Jobs\Mix".
+std::string FolderTail(const std::string& folder, int elements) {
+    size_t start = folder.size();
+    for (int i = 0; i < elements; ++i) {
+        if (start == 0) return folder;
+        start = folder.find_last_of("/\\", start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of the folder of paths[index] that tells it from the other paths with the same
+// stem. Empty when no path with that stem lies in another folder. `stems` holds the stems of the
+// leading paths, those that get a row.
+std::string DistinguishingFolder(const std::vector<std::string>& paths, const std::vector<std::string>& stems,
+                                 size_t index) {
+    const std::string folder = FolderOf(paths[index]);
+    std::vector<std::string> rivals;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        if (stems[i] != stems[index]) continue;
+        const std::string other = FolderOf(paths[i]);
+        // A folder cannot tell apart two files that lie in it, so an equal one is no rival.
+        if (other != folder) rivals.push_back(other);
+    }
+    if (rivals.empty()) return std::string();
+    // Ends at the latest when the tails are the whole folders, as every rival is a different one.
+    for (int elements = 1;; ++elements) {
+        const std::string tail = FolderTail(folder, elements);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return FolderTail(rival, elements) == tail;
+        });
+        if (!shared) return tail;
+    }
 }
 
 }  // namespace
@@ -106,11 +160,17 @@
 std::vector<MenuItem> RecentProjectMenuItems(const std::vector<std::string>& recentProjects) {
     std::vector<MenuItem> items;
     const int count = std::min(static_cast<int>(recentProjects.size()), kMaxRecentMenuItems);
+    std::vector<std::string> stems;
+    for (int i = 0; i < count; ++i) stems.push_back(RecentProjectStem(recentProjects[i]));
     for (int i = 0; i < count; ++i) {
-        const std::string stem = RecentProjectStem(recentProjects[i]);
+        if (stems[i].empty()) continue;
+        // Projects of one name in different folders read "Mix (Alpha)" and "Mix (Beta)".
+        std::string name = stems[i];
+        const std::string folder = DistinguishingFolder(recentProjects, stems, i);
+        if (!folder.empty()) name += " (" + folder + ")";
         // The id takes the position in recentProjects, not in items: if the second of three paths
         // has an empty stem, the rows carry base + 0 and base + 2 and still match their paths.
-        if (!stem.empty()) items.push_back(MenuItem{CommandCode(UICommand::OpenRecentBase) + i, stem});
+        items.push_back(MenuItem{CommandCode(UICommand::OpenRecentBase) + i, LabelText(name)});
     }
     // Tests the source list rather than the rows, so a list whose stems are all empty can still be
     // cleared.
@@ -137,7 +197,7 @@
     std::string plain;
     for (size_t i = 0; i < name.size(); ++i) {
         // Skips the marker and copies the character after it unseen, which is what lets "&&" give
-        // one '&'. A '&' at the very end has nothing to mark and is kept.
+        // one '&'; LabelText relies on that. A '&' at the very end has nothing to mark and is kept.
         if (name[i] == '&' && i + 1 < name.size()) ++i;  // "&x" shows x, "&&" shows '&'
         plain += name[i];
     }
